When the table is written to a QIODevice that accepts only part of a piece, the export fails at once, usually with no useful reason. A short write should not end the export while the device still accepts data, and a real refusal should report the device's own reason.

The `put` lambda for the QIODevice overload calls `out.write` once and treats any result other than `piece.size()` as a failure. That puts two different results together: -1, where the device has refused and normally set an error, and a smaller positive count, where it has accepted some bytes and often set no error. In the second case `errorString()` is read too early. QIODevice then returns its generic "Unknown error", or possibly a stale text from an earlier operation. The fallback "I/O error" does not help, because the generic text is not empty.

Suppose a piece of 1000 bytes goes to a file on a disk with room for 600. The first `write` returns 600, the comparison with 1000 fails, and the user probably reads "Unknown error". If the remaining 400 bytes are offered again, the device returns -1 and sets its error, so the message becomes the system's text for a full disk. With a device that takes 600 bytes and then the other 400, the present code throws although nothing is wrong, whereas the new code writes all 1000 bytes and returns normally.

I considered only changing the message for a short count, but that would still have to guess the cause and would still abort a healthy device. Offering the rest again lets the device decide. The loop must stop on 0 as well as on -1, otherwise a device that accepts nothing without reporting an error would keep it spinning forever. Both results therefore throw `WriteFailure` with the same choice of reason as today. I put the loop in a function next to `WriteFailure`, so `put` only forwards to it. The pointer overload of `write` stays, since the buffer is reused.

`platform::OutputFile::write` returns no count and throws on failure, so its overload needs no such loop. A test should use a small QIODevice subclass: one that takes a few bytes per call must receive the whole table, and one that takes part and then refuses with a set error must produce a `platform::Error` with that text. A device that returns 0 must also fail rather than hang.

@@ -42,6 +42,21 @@
 struct WriteFailure {
     QString reason;
 };
+
+// Writes all of `bytes`. A device may take only a part and set no error for it, as a file does
+// on a disk that fills up: the rest is offered again until it is taken or refused, so that the
+// reason given is the one of the refusal.
+void writeWhole(QIODevice& out, QByteArrayView bytes) {
+    while (!bytes.isEmpty()) {
+        // The pointer overload: the device copies what it keeps, the buffer stays the writer's.
+        const qint64 taken = out.write(bytes.data(), bytes.size());
+        if (taken <= 0) {
+            const QString reason = out.errorString();
+            throw WriteFailure{reason.isEmpty() ? QStringLiteral("I/O error") : reason};
+        }
+        bytes = bytes.sliced(qsizetype(taken));
+    }
+}
 
 // Builds the table's lines in a buffer and hands it to the device in large pieces. Each row
 // first makes room for its longest possible form, then is written straight into the buffer.
@@ -257,13 +272,7 @@
 
 QList<FileFailure> writeTable(QIODevice& out, const QStringList& files, char separator,
                               QStringList* notes, const scoring::RecordFilter& filter) {
-    // The pointer overload: the device copies what it keeps, the buffer stays the writer's.
-    const auto put = [&out](QByteArrayView piece) {
-        if (out.write(piece.data(), piece.size()) != piece.size()) {
-            const QString reason = out.errorString();
-            throw WriteFailure{reason.isEmpty() ? QStringLiteral("I/O error") : reason};
-        }
-    };
+    const auto put = [&out](QByteArrayView piece) { writeWhole(out, piece); };
     try {
         return writeAll(put, files, separator, notes, filter);
     } catch (const WriteFailure& failure) {
